The Positions tests check the astrometric, heliocentric and barycentric tables only on the screen. If one of those tables were missing from the output file, or written there differently, no test in this file would notice. The astrometric place of a star, which has no distance column, is not checked at all. Please extend the tests so that the output file is compared with the screen for the tables of F2, F3 and F4, and so that a star's astrometric table is checked on the screen and in the file. The existing checks must stay as strict as they are.

The heliocentric Moon, the barycentric Sun and the heliocentric Earth are each checked in the same way. A loop composes five lines for January 1 to 5, and ExpectFit compares what a.Table returns with ExpectedScreen. That comparison covers only the screen. The session does not open an output file around these tables, so a fault in what the program writes for F3 or F4 would pass unnoticed.

The tables do not share one layout, which is why the gap matters. The Moon's line has a longitude of three digits, a latitude and a distance, while the Sun's barycentric line has three rectangular coordinates. The output file is probably already checked for the apparent places of F1, but that says little about the other layouts. The headings matter too, because the degree sign is two bytes of UTF-8 on the screen and one CP437 byte in the file.

The second gap concerns stars. A star has no distance, so its astrometric table needs shorter lines and a shorter heading than the Sun's. ExpectedScreen takes a star argument, and Heads probably already has the matching headings for table 2, so the expectation can be stated with the existing helpers. Sirius is the natural choice: its J2000.0 place is 6h 45m 09s, -16 43', and its proper motion over eleven years amounts to a few seconds of arc. The pattern can therefore fix 6 45 and - 16 4# and leave the remaining digits open.

For the file I compare with the screen instead of writing a second set of file patterns. table_lines.h already has ExpectFileShowsScreen, which takes trailing blanks off each file line, puts the blank of column 1 back in front of the screen line and converts the degree sign to CP437. Exact file patterns would also have to state how many trailing blanks the headings of tables 3 and 4 carry, and I have no certain basis for that. The comparison with the screen asks only for what a reader of both would expect.

Agreement between the file and the screen is not enough alone, because both could be wrong in the same way. The new file test therefore first compares each screen with ExpectedScreen, and only then collects its lines for the comparison with the file. This also shows that the tables still appear correctly on the screen while an output file is open.

The screen test and the file test then need the same patterns for the Moon and for the barycentric Sun. I give those patterns names, kHeliocentricMoon and kBarycentricSun, so that the two tests cannot drift apart. The five-day loop becomes JanuaryLines, which takes the text after the date columns. The Earth's loop sits between the same kind of checks, so it uses JanuaryLines as well, with its pattern written in place because no other test needs it.

These replacements must not loosen anything. For day 1 the present Moon loop joins DateColumns(JanJd(1), "Jan", 1), which is " 2447527.50000  1989 Jan  1  0 00 00", to "    10# ## ##.#   ?  0 0# ##.#   0.98#####". JanuaryLines(kHeliocentricMoon) joins exactly the same two strings, and it does so for days 1 to 5 in the same order. The Sun and the Earth also keep their patterns character for character.

What a.Table returns starts with the key box and the name prompt and ends with the pause prompt, and none of that belongs in the file. TablePart takes these parts off. The key box has 11 lines and the prompt takes 3, so for a screen of 23 lines it skips 14, drops the last one and returns 8: the title, two heading lines and five table lines. I compute the 14 from KeyBox().size() so that it follows the box. If a failed session gives a shorter screen, TablePart returns an empty vector instead of forming an invalid range.

The file test runs the astrometric Sun, the astrometric Sirius, the heliocentric Moon and the barycentric Sun with one output file open. That makes 4 tables of 8 lines, so the file should hold 32 lines. The Sun's astrometric pattern is looser than a pattern for a single day, since one text has to fit all five days and the right ascension passes from 18h to 19h. Its exact digits on the first day are a matter for the screen check of that table; here it only has to establish the layout before the file is compared.

The number of lines needs its own assertion. ExpectFileShowsScreen requires only that the file is not longer than the screen lines, so a file that stopped after the first table, with 8 lines out of 32, would pass it. An ASSERT_EQ on the two sizes before that call catches a missing table. It also catches a key box, a prompt or a pause message that reached the file, because any of these would make the count larger than 32.

To take one line as an example, the first line of the Moon's table begins with "2447527.50000  1989 Jan  1" on the screen and with " 2447527.50000  1989 Jan  1" in the file. ExpectFileShowsScreen accepts exactly that difference and reports any other character that differs, with the index of the file line. Today the Moon's table is never looked at in a file, so a wrong digit or a shifted column there gives no failure.

I leave out a table that runs past the end of the ephemeris. Whether its closing message reaches the file is a separate question, and I have no basis for an expectation, so that would still have to be checked against the program. The star's screen check gets a test of its own, so that a failure in the short astrometric layout is reported under a name that says what broke, separately from a fault in the output file.

@@ -107,6 +107,30 @@
                  {kPause}});
 }
 
+// What follows the date columns on each line of a table, for the tables that
+// are checked both on the screen and in the output file.
+constexpr const char* kAstrometricSun = "   1# ## ##.###  - 2# ## ##.##   0.983####";
+constexpr const char* kAstrometricSirius = "    6 45 ##.###  - 16 4# ##.##";
+constexpr const char* kHeliocentricMoon = "    10# ## ##.#   ?  0 0# ##.#   0.98#####";
+constexpr const char* kBarycentricSun = "    ?0.00#####    ?0.00#####    ?0.00#####";
+
+// The composed lines of 1989 January 1 to 5, with `rest` after the date
+// columns of each.
+std::vector<std::string> JanuaryLines(const std::string& rest) {
+  std::vector<std::string> lines;
+  for (int day = 1; day <= 5; ++day) lines.push_back(DateColumns(JanJd(day), "Jan", day) + rest);
+  return lines;
+}
+
+// Title, headings and lines of a table out of the screen that Almanac::Table
+// gives: without the key box and the name prompt (three lines) before them
+// and the pause prompt after them.
+std::vector<std::string> TablePart(const std::vector<std::string>& screen) {
+  const size_t before = KeyBox().size() + 3;
+  if (screen.size() <= before) return {};
+  return std::vector<std::string>(screen.begin() + before, screen.end() - 1);
+}
+
 TEST(Positions, ApparentPlacesOfJupiterWithTheDefaultSettings) {
   Almanac a;
   const std::vector<std::string> lines = {
@@ -145,27 +169,19 @@
 
   // Heliocentric Moon: with the Earth near longitude 101 degrees, about
   // 0.983 AU from the Sun, and within a minute of arc of the ecliptic.
-  std::vector<std::string> moon;
-  for (int day = 1; day <= 5; ++day)
-    moon.push_back(DateColumns(JanJd(day), "Jan", day) +
-                   "    10# ## ##.#   ?  0 0# ##.#   0.98#####");
+  const std::vector<std::string> moon = JanuaryLines(kHeliocentricMoon);
   ExpectFit(a.Table(kF3, "MOON"), ExpectedScreen(3, "MOON", "MOON    ", false, moon));
   a.Continue();
 
   // Barycentric Sun: within 0.01 AU of the barycentre.
-  std::vector<std::string> sun;
-  for (int day = 1; day <= 5; ++day)
-    sun.push_back(DateColumns(JanJd(day), "Jan", day) +
-                  "    ?0.00#####    ?0.00#####    ?0.00#####");
+  const std::vector<std::string> sun = JanuaryLines(kBarycentricSun);
   ExpectFit(a.Table(kF4, "SUN"), ExpectedScreen(4, "SUN", "SUN     ", false, sun));
   a.Continue();
 
   // The Earth is accepted for the heliocentric table: longitude near 101,
   // latitude within seconds of arc of zero.
-  std::vector<std::string> earth;
-  for (int day = 1; day <= 5; ++day)
-    earth.push_back(DateColumns(JanJd(day), "Jan", day) +
-                    "    10# ## ##.#   ?  0 00 0#.#   0.98#####");
+  const std::vector<std::string> earth =
+      JanuaryLines("    10# ## ##.#   ?  0 00 0#.#   0.98#####");
   ExpectFit(a.Table(kF3, "EARTH"), ExpectedScreen(3, "EARTH", "EARTH   ", false, earth));
   a.Continue();
   a.Quit();
@@ -179,6 +195,16 @@
   for (int day = 1; day <= 5; ++day)
     sirius.push_back(DateColumns(JanJd(day), "Jan", day) + "    6 44 ##.###  - 16 4# ##.##");
   ExpectFit(a.Table(kF1, "SIRIUS"), ExpectedScreen(1, "SIRIUS", "SIRIUS  ", true, sirius));
+  a.Continue();
+  a.Quit();
+}
+
+TEST(Positions, AstrometricPlaceOfAStarHasNoDistanceColumn) {
+  Almanac a;
+  // Sirius stays within seconds of its catalogue place for J2000.0
+  // (6h 45m 09s, -16 43'): only its proper motion since then counts.
+  ExpectFit(a.Table(kF2, "SIRIUS"),
+            ExpectedScreen(2, "SIRIUS", "SIRIUS  ", true, JanuaryLines(kAstrometricSirius)));
   a.Continue();
   a.Quit();
 }
@@ -342,4 +368,34 @@
   a.Quit();
 }
 
+TEST(Positions, TheOutputFileHoldsTheOtherTablesAsTheScreenShowsThem) {
+  Almanac a;
+  a.OpenOutputFile("OTHER.TXT");
+
+  struct Shown {
+    int table;
+    const char* key;
+    const char* name;
+    const char* name8;
+    bool star;
+    const char* rest;
+  };
+  std::vector<std::string> shown;
+  for (const Shown& t : {Shown{2, kF2, "SUN", "SUN     ", false, kAstrometricSun},
+                         Shown{2, kF2, "SIRIUS", "SIRIUS  ", true, kAstrometricSirius},
+                         Shown{3, kF3, "MOON", "MOON    ", false, kHeliocentricMoon},
+                         Shown{4, kF4, "SUN", "SUN     ", false, kBarycentricSun}}) {
+    const std::vector<std::string> screen = a.Table(t.key, t.name);
+    ExpectFit(screen, ExpectedScreen(t.table, t.name, t.name8, t.star, JanuaryLines(t.rest)));
+    for (const std::string& line : TablePart(screen)) shown.push_back(line);
+    a.Continue();
+  }
+  CloseOutputFile(a.s);
+
+  const std::vector<std::string> file = SplitCrLf(ReadFile(a.dir + "/OTHER.TXT"));
+  ASSERT_EQ(file.size(), shown.size());
+  ExpectFileShowsScreen(file, shown, 0);
+  a.Quit();
+}
+
 }  // namespace
